The bridge end-to-end test sends one command at a time and waits for each answer, so an answer delivered to the wrong call would go unnoticed. It should also send its table of commands together and check that each call gets its own outcome. The local start page of main is tried with one command only. It should face the same table, with each call refused by the grants. The test should also confirm that the gateway-media window is still hidden just before open_gateway_media, so that this command is what shows it. Existing checks stay.

The test walks a table of cases and calls invoke for each row. invoke goes through execute_async, which finishes only when the page's promise has settled. The next command is therefore not sent until the previous answer has arrived, and this table never has more than one call pending in the page.

That leaves a basic property of the bridge unchecked. A page is free to start several calls before the first one answers, and each promise must then settle with the answer to its own command. If the bridge paired answers with calls by arrival order, or confused their identifiers, the present loop would still pass, because there is never a second pending call to confuse.

Take ui_runtime_ready with good_report, whose featureButtons is 3, and mcp_list with empty arguments. Today the first call settles as {"value": null} and is compared, and only then does the second go out and settle as {"error": "Command mcp_list not allowed by ACL"}. Suppose a faulty bridge swapped two answers that were in flight together. The present lines cannot see it. With the calls sent together, the first entry of the result would hold the error and the third the null value, so the comparison with the expected array fails.

I add invoke_together, which maps an array of {command, args} objects to invoke calls and gathers them with Promise.all. Each promise is turned into {value} or {error} before Promise.all sees it. This matters because a bare Promise.all rejects on the first refusal and would lose the other outcomes, while most rows of these tables are expected to end in an error. Promise.all also keeps the order of its input, so the result can be compared with the expected outcomes position by position, whatever order the answers arrive in.

The calls array is passed as Json::array({calls}) and not as Json{calls}. A braced Json with a single Json element can be read as a copy of that element, and then arguments[0] would be the first call instead of the whole list. The existing invoke does not have this problem, since it passes two elements.

The sequential pass stays. It names the failing command through SCOPED_TRACE and tells a wrong grant apart from a mixed-up answer: if the single calls are right and the combined one is wrong, the fault lies in how pending calls are matched. So expect_outcomes runs the loop first, collects the calls and their expected outcomes on the way, and then sends them all at once. Case moves out of the test body because this function takes a vector of it.

Moving the loop into a function changes what ASSERT_TRUE does: it returns from expect_outcomes and not from the test. Today a call that does not settle ends the test immediately. To keep that, I wrap both uses in ASSERT_NO_FATAL_FAILURE. A plain call would let the test continue against a session that may no longer respond and bury the real failure under later ones.

The second gap is the local start page. In the run without a harness, only ui_runtime_ready with good_report is tried, and the test expects the refusal text. Nothing is said there about mcp_list, which the table describes as granted to the capability manager only, or about knowledge_list, described as having no grant anywhere. The capability manager probably shows a local page as well, so main's local page is where a grant tied to the origin alone, and not to the window, would show. Under the new lines mcp_list from that page must give {"error": "Command mcp_list not allowed by ACL"}; under the present lines the question is never asked.

I also send bad_report from the local page, with featureButtons at 2. On the harness page this report reaches the handler, whose own check fails. On the local page the outcome has to be the refusal by the grants instead. The two reports giving the same answer there shows that the handler had no say. All four local rows go through expect_outcomes, so the refusals are checked for calls in flight together too.

open_gateway_media leaves the table. If it stayed, it would be sent twice, and the second call would run against a window that is already visible, which the test has no expectation for. More importantly, the final check only waits until document.visibilityState is 'visible'. It does not show that the window was still hidden when open_gateway_media was called, so another command showing the window by mistake would satisfy it. I therefore switch to media_handle after the gateway_status checks, expect "hidden", go back to main_handle, and only then call open_gateway_media and expect {"value": null} as before. Switching back matters, because the command has to come from main and not from the gateway-media page.

One consequence is that gateway_status is now asked before the window opens and not after. Its checks concern sign-in state and the wallet label, which probably do not depend on that window. ui_runtime_ready also reaches its handler twice per report on the harness page. The table already sends it twice in a row with different reports, so I expect repetition to be harmless, but the first run should confirm it.

The test should pin down three things: each pending call receives its own outcome on the harness page, the local page is refused for each row of its table, and the gateway-media window goes from hidden to visible across open_gateway_media alone. No expected text is new, since the refusals follow the wording already asserted for these commands. I leave gateway_status as a separate call because only two members of its value are checked, and it does not fit a table that compares whole outcomes.

@@ -1,4 +1,4 @@
-// The page bridge as the harness page in "main" uses it: granted commands
+// The page bridge as the two pages of "main" use it: granted commands
 // reach their handlers, others are refused by the grants or answer that the
 // feature is not in this version.
 #include <gtest/gtest.h>
@@ -18,6 +18,41 @@
       "const done = arguments[2];"
       "window.__TAVO__.invoke(arguments[0], arguments[1]).then(v => done({value: v}), e => done({error: e}));",
       Json{command, args});
+}
+
+// The outcomes, in the order of `calls` ({command, args} each), when the page
+// sends every call without waiting for the one before.
+support::Result<Json> invoke_together(e2e::Session& s, const Json& calls) {
+  return s.execute_async(
+      "const done = arguments[1];"
+      "Promise.all(arguments[0].map(c => window.__TAVO__.invoke(c.command, c.args)"
+      ".then(v => ({value: v}), e => ({error: e})))).then(done);",
+      Json::array({calls}));
+}
+
+struct Case {
+  std::string command;
+  Json args;
+  Json outcome;
+};
+
+// Sends the calls one after another, then all together: each settles with its
+// own outcome both times. Fatal when a call does not settle.
+void expect_outcomes(e2e::Session& s, const std::vector<Case>& cases) {
+  Json calls = Json::array();
+  Json outcomes = Json::array();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command + " " + c.args.dump());
+    auto outcome = invoke(s, c.command, c.args);
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_EQ(*outcome, c.outcome);
+    calls.push_back(Json{{"command", c.command}, {"args", c.args}});
+    outcomes.push_back(c.outcome);
+  }
+  SCOPED_TRACE("sent together: " + calls.dump());
+  auto together = invoke_together(s, calls);
+  ASSERT_TRUE(together) << together.error();
+  EXPECT_EQ(*together, outcomes);
 }
 
 TEST(BridgeE2E, HarnessPageReachesItsCommandsOnly) {
@@ -52,11 +87,6 @@
 
   const Json good_report = {{"featureButtons", 3}, {"versionText", "Tavo Rizo 0.6.3"}, {"redundantMarkHidden", true}};
   const Json bad_report = {{"featureButtons", 2}, {"versionText", "Tavo Rizo 0.6.3"}, {"redundantMarkHidden", true}};
-  struct Case {
-    std::string command;
-    Json args;
-    Json outcome;
-  };
   const std::vector<Case> cases = {
       {"ui_runtime_ready", {{"report", good_report}}, {{"value", nullptr}}},
       // The handler ran: its own check fails.
@@ -65,14 +95,8 @@
       {"mcp_list", Json::object(), {{"error", "Command mcp_list not allowed by ACL"}}},
       // A permission without a grant anywhere.
       {"knowledge_list", Json::object(), {{"error", "Command knowledge_list not allowed by ACL"}}},
-      {"open_gateway_media", Json::object(), {{"value", nullptr}}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.command + " " + c.args.dump());
-    auto outcome = invoke(s, c.command, c.args);
-    ASSERT_TRUE(outcome) << outcome.error();
-    EXPECT_EQ(*outcome, c.outcome);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_outcomes(s, cases));
   // Granted here too, and answered by the gateway module: nobody is signed in.
   auto status = invoke(s, "gateway_status", Json::object());
   ASSERT_TRUE(status) << status.error();
@@ -80,12 +104,22 @@
   EXPECT_EQ((*status)["value"]["signedIn"], false);
   EXPECT_EQ((*status)["value"]["walletLabel"], "登录后可用");
 
+  // None of these calls showed the gateway-media window.
+  ASSERT_TRUE(s.switch_to_window(media_handle));
+  auto before = s.execute("return document.visibilityState;");
+  ASSERT_TRUE(before) << before.error();
+  EXPECT_EQ(*before, "hidden");
+  ASSERT_TRUE(s.switch_to_window(*main_handle));
+  auto opened = invoke(s, "open_gateway_media", Json::object());
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ(*opened, (Json{{"value", nullptr}}));
+
   // open_gateway_media showed its window.
   ASSERT_TRUE(s.switch_to_window(media_handle));
   auto visible = s.wait_for("return document.visibilityState === 'visible';", 10s);
   EXPECT_TRUE(visible) << visible.error();
 
-  // The same command from a local page of main is refused: the harness
+  // The same cases from a local page of main are all refused: the harness
   // grant is bound to the harness origin. Main never leaves a harness page it
   // showed, so the local page is the start page of a run without a harness.
   testing_support::TempDir bare_home;
@@ -98,9 +132,14 @@
   auto& w = **without;
   auto on_start_page = w.wait_for("return location.href === 'tavo://localhost/index.html';", 30s);
   ASSERT_TRUE(on_start_page) << on_start_page.error();
-  auto local = invoke(w, "ui_runtime_ready", {{"report", good_report}});
-  ASSERT_TRUE(local) << local.error();
-  EXPECT_EQ(*local, (Json{{"error", "Command ui_runtime_ready not allowed by ACL"}}));
+  const std::vector<Case> local_cases = {
+      {"ui_runtime_ready", {{"report", good_report}}, {{"error", "Command ui_runtime_ready not allowed by ACL"}}},
+      // The grants answer, not the handler's own check.
+      {"ui_runtime_ready", {{"report", bad_report}}, {{"error", "Command ui_runtime_ready not allowed by ACL"}}},
+      {"mcp_list", Json::object(), {{"error", "Command mcp_list not allowed by ACL"}}},
+      {"knowledge_list", Json::object(), {{"error", "Command knowledge_list not allowed by ACL"}}},
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_outcomes(w, local_cases));
 }
 
 }  // namespace
